The tests for loop counts, one stream at a time, releasing a sound and stealing the oldest channel each start several sounds on free channels. For every one of those sounds they declare a null handle, then fill it through an out pointer in a long checked call further down. The repeated plumbing hides which sound each handle belongs to and whether it starts paused, which is what these tests are about. Please make those openings short and readable. A play that fails must still fail the test with its result code, and stop it before any handle is used.

The four tests concerned open in the same way. They declare a row of FMOD::Channel pointers set to nullptr, and then call m_pSystem->playSound with FMOD_CHANNEL_FREE once per pointer, each call wrapped in an ASSERT_EQ against FMOD_OK. The loop count test does this for a, b, c and once, so eight lines pass before it checks anything. The information that differs between those calls is the sound, the paused flag and the handle that receives the result.

The cause is the out-parameter style of the API, which forces a declaration and a call for each handle. That style is right for the sound layer, because it keeps the spelling of the library that the game code was written against, so I leave it alone. The fixture is the natural place to absorb it for tests, since it already holds m_pSystem. A small protected member there, PlayFree, takes the sound and the paused flag and returns the handle. A declaration then reads as a statement of intent: c is the stream, started paused.

The main design question is what happens on failure. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a pointer. PlayFree therefore uses EXPECT_EQ on the result, which records the failure and its code, and then returns null unless the result is FMOD_OK. I test the result explicitly instead of trusting the pointer, because the comment on playSound does not promise what the out pointer holds after an error. The caller does the stopping with an ASSERT on the handles.

I could return the FMOD_RESULT and keep the out pointer, but that would only shorten the call and leave the null declarations where they are. A macro could keep the fatal assertion in one step, yet it would hide a return from the reader. I could also assert each handle separately, but then every play would again take two lines. One ASSERT_TRUE over a group of handles keeps the openings short, and the helper has already recorded the result code by then.

Take the loop count test on the normal path. Today the play of stream with paused true returns FMOD_OK, which is 0, and fills c. With PlayFree(stream, true) the same arguments go to the same playSound call, the result is again 0, and the filled pointer is returned as c. The order of the four plays stays looping, sample, stream, sample, so the test sets up the same channels as before.

Now suppose that the stream play in that test returned FMOD_ERR_CHANNEL_ALLOC, which is 8. Today the ASSERT_EQ reports 8 against 0 and leaves the test before once is played. With the helper, the EXPECT_EQ reports the same two values and c becomes null. The play for once is still attempted, and then ASSERT_TRUE(a && b && c && once) is false and ends the test before a->getLoopCount. The test fails in both cases. The differences are one extra attempted play and a report that points at the helper and the group instead of at the single call. I accept that, since the code is still reported.

Because plays now run before the group is checked, I have to make sure that no handle is dereferenced in between. In the stealing test only the 20 ms sleep stands between the first and second plays, and it must stay there because it makes first clearly older than second. In the stream test, a and effect are checked before Playing(a) is called. The second stream has to start after a has been paused and its volume changed, so b is created at that point and gets its own ASSERT_NE.

The second half of the stealing test follows the same pattern. The handles p and q move down to the plays that fill them, after second and third are stopped, and both are checked before the request for r. That request stays a direct call. It expects FMOD_ERR_CHANNEL_ALLOC and a null r, so it tests the error and the out pointer themselves, and a helper that insists on success would be wrong for it.

A stale handle does not upset the group check. When the third play takes the channel of first, the first pointer is still non-null, because handle objects stay valid until their system is released. So first && second && third asks only whether the three plays succeeded, and EXPECT_FALSE(Playing(first)) right after it still decides whether the oldest channel was taken. The same reasoning holds for a once the second stream has started.

No new test is needed, because this is only a change in how the tests are written. What matters is that the existing expectations on Playing, on loop counts and on the refused third reservation stay word for word as they are. Plays that exercise FMOD_CHANNEL_REUSE are probably clearest as direct calls, since there the handle passed in is part of what is tested, so the helper covers FMOD_CHANNEL_FREE alone and its name says so.

@@ -80,6 +80,16 @@
         // callers check that.
         EXPECT_EQ(m_pSystem->createSound(name, mode, nullptr, &sound), FMOD_OK) << name;
         return sound;
+    }
+
+    // Plays the sound on a free channel. EXPECT rather than ASSERT, so the helper still returns. On
+    // failure it returns null, and callers check that before they use the handle.
+    FMOD::Channel* PlayFree(FMOD::Sound* sound, bool paused)
+    {
+        FMOD::Channel* ch = nullptr;
+        FMOD_RESULT result = m_pSystem->playSound(FMOD_CHANNEL_FREE, sound, paused, &ch);
+        EXPECT_EQ(result, FMOD_OK);
+        return result == FMOD_OK ? ch : nullptr;
     }
 
     FMOD::System* m_pSystem = nullptr;
@@ -356,14 +366,11 @@
     FMOD::Sound* sample = Load("Data/sounds/tone.wav", FMOD_CREATESAMPLE);
     FMOD::Sound* stream = nullptr;
     ASSERT_EQ(m_pSystem->createStream("Data/sounds/tone.wav", FMOD_LOOP_NORMAL, nullptr, &stream), FMOD_OK);
-    FMOD::Channel* a = nullptr;
-    FMOD::Channel* b = nullptr;
-    FMOD::Channel* c = nullptr;
-    FMOD::Channel* once = nullptr;
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, looping, true, &a), FMOD_OK);
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, sample, true, &b), FMOD_OK);
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, stream, true, &c), FMOD_OK);
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, sample, true, &once), FMOD_OK);
+    FMOD::Channel* a = PlayFree(looping, true);
+    FMOD::Channel* b = PlayFree(sample, true);
+    FMOD::Channel* c = PlayFree(stream, true);
+    FMOD::Channel* once = PlayFree(sample, true);
+    ASSERT_TRUE(a && b && c && once);
     int loops = 0;
     EXPECT_EQ(a->getLoopCount(&loops), FMOD_OK);
     // A sound made with LOOP_NORMAL starts with a loop count of -1, and a plain sample starts with
@@ -420,18 +427,17 @@
     m_Dir.WriteFile("Data/sounds/text.mp3", "this is not a sound file at all");
     EXPECT_EQ(m_pSystem->createStream("Data/sounds/text.mp3", 0, nullptr, &missing), FMOD_ERR_FORMAT);
 
-    FMOD::Channel* a = nullptr;
-    FMOD::Channel* b = nullptr;
-    FMOD::Channel* effect = nullptr;
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, first, false, &a), FMOD_OK);
+    FMOD::Channel* a = PlayFree(first, false);
     // A sample plays alongside the streams. Starting and stopping streams must not touch it.
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, Load("Data/sounds/long.wav"), false, &effect), FMOD_OK);
+    FMOD::Channel* effect = PlayFree(Load("Data/sounds/long.wav"), false);
+    ASSERT_TRUE(a && effect);
     EXPECT_TRUE(Playing(a));
     // Pausing the first stream and changing its volume does not keep it alive: starting the second
     // stream ends its channel all the same.
     ASSERT_EQ(a->setPaused(true), FMOD_OK);
     ASSERT_EQ(a->setVolume(0.5f), FMOD_OK);
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, second, false, &b), FMOD_OK);
+    FMOD::Channel* b = PlayFree(second, false);
+    ASSERT_NE(b, nullptr);
     EXPECT_FALSE(Playing(a)) << "the second stream ended the first's channel";
     EXPECT_TRUE(Playing(b));
     EXPECT_TRUE(Playing(effect)) << "a sample plays beside the stream";
@@ -532,12 +538,10 @@
 {
     FMOD::Sound* sound = Load("Data/sounds/long.wav");
     FMOD::Sound* other = Load("Data/sounds/long.wav");
-    FMOD::Channel* a = nullptr;
-    FMOD::Channel* b = nullptr;
-    FMOD::Channel* c = nullptr;
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, sound, false, &a), FMOD_OK);
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, sound, true, &b), FMOD_OK);
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, other, false, &c), FMOD_OK);
+    FMOD::Channel* a = PlayFree(sound, false);
+    FMOD::Channel* b = PlayFree(sound, true);
+    FMOD::Channel* c = PlayFree(other, false);
+    ASSERT_TRUE(a && b && c);
     // Releasing a sound stops all of its channels, the paused one included. The channel of the
     // other sound keeps playing.
     EXPECT_EQ(sound->release(), FMOD_OK);
@@ -561,27 +565,24 @@
 {
     // With two channels, the third play must take a channel from an older one.
     FMOD::Sound* sound = Load("Data/sounds/long.wav");
-    FMOD::Channel* first = nullptr;
-    FMOD::Channel* second = nullptr;
-    FMOD::Channel* third = nullptr;
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, sound, false, &first), FMOD_OK);
+    FMOD::Channel* first = PlayFree(sound, false);
     // The 20 ms gap makes first clearly older than second, so first is the one taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, sound, false, &second), FMOD_OK);
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, sound, false, &third), FMOD_OK);
+    FMOD::Channel* second = PlayFree(sound, false);
+    FMOD::Channel* third = PlayFree(sound, false);
+    ASSERT_TRUE(first && second && third);
     EXPECT_FALSE(Playing(first));
     EXPECT_TRUE(Playing(second));
     EXPECT_TRUE(Playing(third));
 
     // Channels reserved but not started cannot be stolen.
-    FMOD::Channel* p = nullptr;
-    FMOD::Channel* q = nullptr;
     // With both channels stopped, two paused plays hold them both. A third request fails with
     // CHANNEL_ALLOC and leaves its out pointer null.
     second->stop();
     third->stop();
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, sound, true, &p), FMOD_OK);
-    ASSERT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, sound, true, &q), FMOD_OK);
+    FMOD::Channel* p = PlayFree(sound, true);
+    FMOD::Channel* q = PlayFree(sound, true);
+    ASSERT_TRUE(p && q);
     FMOD::Channel* r = nullptr;
     EXPECT_EQ(m_pSystem->playSound(FMOD_CHANNEL_FREE, sound, true, &r), FMOD_ERR_CHANNEL_ALLOC);
     EXPECT_EQ(r, nullptr);
